The tests of `top` run it against a database file only with `--stage 3` and no limit. A `top` that ignored `--limit`, cut the table at the wrong row or mixed up stages would still pass them. Please cover what the options do to the listing: a limit below, equal to and above the number of rows, a limit that falls inside a tie, the two options in either order, another stage, and a stage without clears. A limit should count players, not clears. Zero for `--stage` or `--limit` should be checked as a usage error.

`ServerTopCommand` runs `top` as a real process against a prepared file and compares the whole of standard output with the text in the case. That is a strong check, but the command line is fixed inside the test body: every case runs `top --db sqlite:<path> --stage 3`. The cases vary only in what lies at the path, so nothing there can say what the listing looks like when the user asks for something else.

The gap matters most for `--limit`. Among the command line cases, `LimitNotANumber` shows that `top` takes the option and refuses the word `ten`, but a refusal says nothing about what an accepted limit does. If `top` parsed the number and then dropped it, or applied it one row too early or too late, the listing cases would not notice, because none of them passes a limit.

The stage has a similar problem. The store already gets `Clear(1, 4, 200)` beside its three clears of stage 3, and that clear proves that rows of another stage stay out of the stage 3 table. However, no case asks for stage 4, so a `top` that always listed stage 3 whatever the option said would pass.

The natural place to fix this is `TopCase` itself. I give it a field with the words that follow `--db` on the command line, and the test body appends them to the three words it already knows. The alternative is a separate test for the limit with its own setup, but that would repeat the scratch folder, the store and the checks of the output. With the field, each new case also gets the existing check that the file's bytes are unchanged and that no stray file appears beside it.

I prefer plain words to a pair of integers for stage and limit. Integers would need a special value for an absent limit, and they could not express the order of the options. With words, one case can put `--limit 1` before `--stage 4`, which pins that the result does not depend on the stage coming first. The existing cases keep exactly the command line they have today, since each carries `--stage 3` in the new field.

The expected texts need some help, because the heading would otherwise be copied into a dozen strings. A small function that takes the stage number and the rows, and ends each row with a newline, builds the same text as the present literals. For the empty store it gives `stage 3`, the column heading and nothing more, exactly as now. The rows stay written out in full in the cases, so the column spacing is still checked character by character and a reader can see the table.

Take `--stage 3 --limit 2` on the filled store. The stage holds player 2 at 300 and players 1 and 3 at 450 each. The present lines have no way to ask for this listing, so a `top` that printed all three rows would go unnoticed. With the new case the expected text holds player 2 at rank 1 and player 1 at rank 2, and a third row for player 3 fails the comparison. This limit falls between two players who share rank 2, which is where a confusion between ranks and rows would show. The order inside the tie is by player, as the present `Store` text already has it.

The boundaries of the limit deserve cases of their own. A limit of 1 leaves only player 2, a limit of 3 equals the number of rows, and a limit of 10 exceeds it; the last two must both give the same text as no limit at all. An empty store with a limit of 5 must still print the heading and exit with 0, because having fewer rows than the limit is not an error.

For stage 4 a single clear is too little to show much, so I let players 1 and 2 clear it twice each: player 1 in 200 and 230, player 2 in 400 and 250. The store keeps one best time per player and stage, so the table is player 1 with `0:02.00` and player 2 with `0:02.50`. Under `--limit 2` both players must appear. If the listing were taken from the clears instead, its first two rows would be 200 and 230, both of player 1, and the case would fail. Player 2 improves on a first time while player 1 does not, so both directions are exercised.

The extra clears do not disturb the stage 3 cases, whose three clears keep their times and order. The three `Hello(0)` requests still stand at the front of the batch, so the same three ids exist before any clear refers to them. The answers vector takes its size from the requests, so it grows with them.

Two more listings cover stages that nobody has cleared in a store that does have clears. Stage 5 must give only its heading, which differs from the empty store because rows of other stages are present and must stay out. Stage 14 is the highest stage the program knows, so a listing for it also pins that the upper end of the range is accepted.

The lower end of both ranges belongs with the usage errors, since no database is involved. I add `--stage 0` and `--limit 0`, each with exit code 2 and the message that names the range, which starts at 1 for both options. `SilentTimeZero` already does this for a `serve` option, so the style is established. I check only the start of the limit's message, as `LimitNotANumber` does, because its upper bound is not something these tests should fix. I also leave out the rows `top` prints when no limit is given and a stage has very many players, since the default is probably a choice the program may want to change.

@@ -1,5 +1,6 @@
 // server_command_line_test.cpp -- quolva-server's help, version, usage errors (exit 2, usage on
-// stderr), start failures (exit 1 naming the cause) and top's read-only listing, run as a real process.
+// stderr), start failures (exit 1 naming the cause) and top's read-only listing by stage and limit,
+// run as a real process.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -92,6 +93,8 @@
     {"WebAddressWithoutPort", {"serve", "--http", "localhost"}, 2, Stream::kErr, {"--http wants HOST:PORT, not localhost"}},
     {"SilentTimeZero", {"serve", "--silent-ms", "0"}, 2, Stream::kErr, {"--silent-ms must be 1..60000"}},
     {"LimitNotANumber", {"top", "--stage", "1", "--limit", "ten"}, 2, Stream::kErr, {"--limit must be 1.."}},
+    {"LimitZero", {"top", "--stage", "1", "--limit", "0"}, 2, Stream::kErr, {"--limit must be 1.."}},
+    {"StageZero", {"top", "--stage", "0"}, 2, Stream::kErr, {"--stage must be 1..14", "usage: quolva-server top"}},
     {"TopWithoutStage", {"top"}, 2, Stream::kErr, {"top needs --stage N", "usage: quolva-server top"}},
     {"ServeOptionOnTop", {"top", "--listen", "127.0.0.1:1", "--stage", "1"}, 2, Stream::kErr, {"unknown option --listen"}},
     {"AddressInUse", {"serve", "--listen", "127.0.0.1:{busy}", "--db", "sqlite:{dir}/scores.db"}, 1, Stream::kErr,
@@ -143,18 +146,49 @@
 struct TopCase {
   const char* name;
   TopFile file;
+  std::vector<std::string> options;  // what follows --db and its URL on the command line
   int code;
   std::string out;    // the whole of standard output
   std::string error;  // must appear on standard error, after "{db}: " ("" : it stays empty)
 };
 
+// The whole text of a listing: the stage, the column heading and the rows, one line each.
+std::string Listing(int stage, const std::vector<std::string>& rows) {
+  std::string text = "stage " + std::to_string(stage) + "\nrank     id  time      how\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
 const std::vector<TopCase> kTopCases{
-    {"MissingFile", TopFile::kMissing, 1, "", "unable to open database file"},
-    {"NotADatabase", TopFile::kNotADatabase, 1, "", "file is not a database"},
-    {"EmptyFile", TopFile::kEmptyFile, 1, "", "no such table"},
-    {"EmptyStore", TopFile::kEmptyStore, 0, "stage 3\nrank     id  time      how\n", ""},
-    {"Store", TopFile::kStore, 0,
-     "stage 3\nrank     id  time      how\n   1      2  0:03.00   reported\n   2      1  0:04.50   reported\n   2      3  0:04.50   reported\n", ""},
+    {"MissingFile", TopFile::kMissing, {"--stage", "3"}, 1, "", "unable to open database file"},
+    {"NotADatabase", TopFile::kNotADatabase, {"--stage", "3"}, 1, "", "file is not a database"},
+    {"EmptyFile", TopFile::kEmptyFile, {"--stage", "3"}, 1, "", "no such table"},
+    {"EmptyStore", TopFile::kEmptyStore, {"--stage", "3"}, 0, Listing(3, {}), ""},
+    {"EmptyStoreWithLimit", TopFile::kEmptyStore, {"--stage", "3", "--limit", "5"}, 0, Listing(3, {}), ""},
+    {"Store", TopFile::kStore, {"--stage", "3"}, 0,
+     Listing(3, {"   1      2  0:03.00   reported",
+                 "   2      1  0:04.50   reported",
+                 "   2      3  0:04.50   reported"}), ""},
+    {"LimitOne", TopFile::kStore, {"--stage", "3", "--limit", "1"}, 0,
+     Listing(3, {"   1      2  0:03.00   reported"}), ""},
+    {"LimitInsideATie", TopFile::kStore, {"--stage", "3", "--limit", "2"}, 0,
+     Listing(3, {"   1      2  0:03.00   reported",
+                 "   2      1  0:04.50   reported"}), ""},
+    {"LimitEqualToTheRows", TopFile::kStore, {"--stage", "3", "--limit", "3"}, 0,
+     Listing(3, {"   1      2  0:03.00   reported",
+                 "   2      1  0:04.50   reported",
+                 "   2      3  0:04.50   reported"}), ""},
+    {"LimitAboveTheRows", TopFile::kStore, {"--stage", "3", "--limit", "10"}, 0,
+     Listing(3, {"   1      2  0:03.00   reported",
+                 "   2      1  0:04.50   reported",
+                 "   2      3  0:04.50   reported"}), ""},
+    {"LimitCountsPlayersNotClears", TopFile::kStore, {"--stage", "4", "--limit", "2"}, 0,
+     Listing(4, {"   1      1  0:02.00   reported",
+                 "   2      2  0:02.50   reported"}), ""},
+    {"LimitBeforeStage", TopFile::kStore, {"--limit", "1", "--stage", "4"}, 0,
+     Listing(4, {"   1      1  0:02.00   reported"}), ""},
+    {"StageWithoutClears", TopFile::kStore, {"--stage", "5"}, 0, Listing(5, {}), ""},
+    {"LastStage", TopFile::kStore, {"--stage", "14"}, 0, Listing(14, {}), ""},
 };
 
 void PrintTo(const TopCase& c, std::ostream* out) { *out << c.name; }
@@ -180,7 +214,10 @@
       if (!store.Open(path, &error)) return false;
       std::vector<ScoreRequest> requests{Hello(0), Hello(0), Hello(0)};
       if (kind == TopFile::kStore) {
-        requests.insert(requests.end(), {Clear(1, 3, 450), Clear(2, 3, 300), Clear(3, 3, 450), Clear(1, 4, 200)});
+        requests.insert(requests.end(), {Clear(1, 3, 450), Clear(2, 3, 300), Clear(3, 3, 450)});
+        // Two clears each on stage 4, both of player 1's faster than player 2's: a table of clears
+        // would begin with player 1 twice.
+        requests.insert(requests.end(), {Clear(2, 4, 400), Clear(1, 4, 200), Clear(1, 4, 230), Clear(2, 4, 250)});
       }
       std::vector<ScoreAnswer> answers(requests.size());
       return store.AnswerBatch(requests, answers);
@@ -204,7 +241,9 @@
   const std::set<std::string> before = FilesIn(dir);
   const std::string bytes = ReadFile(path);
 
-  const CommandOutcome outcome = RunServerCommandLine({"top", "--db", "sqlite:" + path, "--stage", "3"}, scratch.path());
+  std::vector<std::string> words{"top", "--db", "sqlite:" + path};
+  words.insert(words.end(), c.options.begin(), c.options.end());
+  const CommandOutcome outcome = RunServerCommandLine(words, scratch.path());
   EXPECT_EQ(outcome.code, c.code) << "stderr: " << outcome.err;
   EXPECT_EQ(outcome.out, c.out);
   if (c.error.empty()) {
